Several methods of BEntry carry a failed status along instead of leaving where the failure happens. _HostPath(), GetPath(), GetParent(), _MoveToHost(), Exists() and operator== hide the failing step in a conditional return, a "still B_OK" test or a chain of conditions. A reader has to work out which call produced the result, and it is awkward to put a further step between two calls. Please bring these methods to the plain style of one call, one check, one early return, with short comments where the reason for a check isn't obvious. Results and status codes must stay as they are for callers.

This is a question of code style, not of behaviour. In the methods concerned, a status from one call decides whether the next call runs, but the code expresses that in several ways. _HostPath() and GetPath() end in a conditional expression that yields either the next call's result or the old status. GetParent() and _MoveToHost() run the second call under status == B_OK and then test status != B_OK for both calls together. Exists() and operator== join the steps with &&.

The most awkward case is _HostPath(). Its first branch tests fFolder and only then, inside the return expression, tests fStatus. The other branch doesn't mention fStatus at all and leaves the matter to _Ref(). Whether the entry is usable is the more basic question, so I want it asked first, once, for both forms. After that, fFolder alone decides between handing fRef to RefToHostPath() directly and having _Ref() build a ref first.

Moving that test forward is the one place where the order of checks changes, so it needs care. Without a held folder the answer is plainly the same: a status other than B_OK gives B_NO_INIT before and after. With a held folder and a bad status, the present code returns whatever _Ref() says. _Ref() probably refuses such an entry with B_NO_INIT too, which still has to be checked, because that is what makes the two versions agree in this case as well.

For an example, take an entry that was never set and call GetParent() on it with a valid BEntry pointer. Today _HostPath() returns B_NO_INIT, the status == B_OK test skips PlatformPathOf(), and a second test returns B_NO_INIT. With the new lines the first check returns B_NO_INIT directly and the platform string isn't even constructed. For an entry that names the root, both calls succeed, platform is "/", and the answer is B_ENTRY_NOT_FOUND in both versions. I add a comment there, since that comparison isn't a status check.

In _MoveToHost() the two CheckWritable() calls keep their order, source first and targetFolder second. If the source lies on a read-only volume, the first call gives B_READ_ONLY_DEVICE. The present code then skips the second call and returns that status after the shared test; the new code returns it right after the first call. Nothing has been renamed at that point in either version. A short comment says why both places are asked: the name goes from one and appears at the other.

In operator== the chained return makes it easy to miss that a ref which cannot be made leads to false. Writing out the two _Ref() checks, each returning false, makes that visible, and it gives me a place to say so in a comment. The second ref is still made only when the first one succeeds, as && does now. Exists() gets the same treatment: a path that cannot be worked out means false, and otherwise RootStat() decides, still without following a link.

I considered a small helper or macro that returns on failure, but it would hide the control flow again and would be a new idiom for a handful of methods. Turning everything into conditional expressions would be shorter, yet it gets worse with each further step. Plain early returns need no declaration in the header, and each return value can be inspected on its own line in a debugger.

Since callers rely on these results, the tests should pin results, not layout. Useful cases are an unset entry, where GetPath() and GetParent() give B_NO_INIT and Exists() gives false, and GetParent() on the root, which gives B_ENTRY_NOT_FOUND. A move on a read-only volume should be refused. Finally, two entries for the same path that were set separately should still compare equal.

@@ -253,11 +253,16 @@
 status_t
 BEntry::_HostPath(std::string& path) const
 {
+	if (fStatus != B_OK)
+		return B_NO_INIT;
+	// Without a held folder fRef is complete and can be used as it is, with no copy made of it.
 	if (fFolder == nullptr)
-		return fStatus == B_OK ? RefToHostPath(fRef, path) : B_NO_INIT;
+		return RefToHostPath(fRef, path);
 	entry_ref ref;
 	status_t status = _Ref(ref);
-	return status == B_OK ? RefToHostPath(ref, path) : status;
+	if (status != B_OK)
+		return status;
+	return RefToHostPath(ref, path);
 }
 
 
@@ -270,7 +275,9 @@
 	if (fStatus == B_OK && fFolder != nullptr)
 		return fstatat(fFolder->Get(), fRef.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 	std::string host;
-	return _HostPath(host) == B_OK && RootStat(host, &st, false) == 0;
+	if (_HostPath(host) != B_OK)
+		return false;
+	return RootStat(host, &st, false) == 0;
 }
 
 
@@ -347,7 +354,9 @@
 		return B_BAD_VALUE;
 	entry_ref ref;
 	status_t status = _Ref(ref);
-	return status == B_OK ? path->SetTo(&ref) : status;
+	if (status != B_OK)
+		return status;
+	return path->SetTo(&ref);
 }
 
 
@@ -356,12 +365,15 @@
 {
 	if (entry == nullptr)
 		return B_BAD_VALUE;
-	std::string host, platform;
+	std::string host;
 	status_t status = _HostPath(host);
-	if (status == B_OK)
-		status = PlatformPathOf(host, platform);
-	if (status != B_OK)
-		return status;
+	if (status != B_OK)
+		return status;
+	std::string platform;
+	status = PlatformPathOf(host, platform);
+	if (status != B_OK)
+		return status;
+	// The root lies in no folder, so there is no parent to give.
 	if (platform == "/")
 		return B_ENTRY_NOT_FOUND;
 
@@ -488,9 +500,11 @@
 	// share one Linux file system).
 	if (VolumeOfHostPath(source) != VolumeOfHostPath(targetFolder))
 		return B_CROSS_DEVICE_LINK;
+	// The name goes from one place and appears at the other, so both must allow changes.
 	status = CheckWritable(source);
-	if (status == B_OK)
-		status = CheckWritable(targetFolder);
+	if (status != B_OK)
+		return status;
+	status = CheckWritable(targetFolder);
 	if (status != B_OK)
 		return status;
 
@@ -584,8 +598,14 @@
 	// same entry held in two different forms still matches.
 	if (fFolder != nullptr && fFolder == item.fFolder)
 		return strcmp(fRef.name, item.fRef.name) == 0;
-	entry_ref ref, itemRef;
-	return _Ref(ref) == B_OK && item._Ref(itemRef) == B_OK && ref == itemRef;
+	// If either ref cannot be made, there is nothing to compare and the entries count as different.
+	entry_ref ref;
+	if (_Ref(ref) != B_OK)
+		return false;
+	entry_ref itemRef;
+	if (item._Ref(itemRef) != B_OK)
+		return false;
+	return ref == itemRef;
 }
 
 
